The tool screens in the gallery show the document generator only as it opens: nothing in these scenes chooses another template or another tone. A mistake in the selected chip, in the wording of a second tone or in the form after switching templates would therefore not appear in any of these pictures. Please add pictures of a filled generator with its second tone, one of the document and one of the tone chips, and one of the form after switching to the second template. They must work whatever tools the package ships, and the existing scenes must keep their current pictures.

The scenes build their generator screens through `generator`, which takes the number of required fields to leave empty and a flag for filling the form. It constructs a `HerramientaScreen`, calls `fill` when asked and returns the screen. It never calls `chooseTone` or `chooseTemplate`, so what gets pictured is whatever template and tone the tool opens with, probably the first of each.

That leaves out two things a person does on this screen. `GeneradorDeTexto` declares both choices as public functions, and its header says that typed values live in one table shared by every template, so switching templates keeps them. A gallery is a natural place to look at the selected chip, at the document in another tone and at a form that has just been rebuilt with values carried over.

The first obstacle is which tool to show. `firstOfKind` accepts a generator as soon as `templates` is not empty, which is right for the present scenes but too weak here. A shipped generator with one template and no tones would be accepted, and asking it for its second tone would read past the end of the `tones` list. The selection has to know what the scene is going to choose.

I put the two indices in a small struct, `GeneratorChoice`, with both defaulting to 0, and give it the test `offeredBy`. Two more bare integers after `leaveRequired` and `fillIt` would make calls such as `generator(ctx, 0, true, 0, 1)` hard to read. With the struct, a scene says `{.toneIndex = 1}`. Designated initializers need C++20, which the program already uses: `CellRef` in its headers has a defaulted comparison operator.

The defaults must leave today's selection alone. With `templateIndex` 0, the check rejects a tool when `templates.size() <= 0`, which is the same as the present `isEmpty` test. With `toneIndex` 0 it then returns true without looking at `tones`, so a generator that has templates but no tones is still accepted. Take a tool with one template and no tones: the present condition accepts it, and so does the new one for a default choice. With `toneIndex` 1 the same tool is passed over.

Having two tones is not quite enough for a useful picture. A template may contain no wording that depends on the tone, and then the document would look the same in both. The template bodies mark a variant with the tone's name and a colon, so I also require that mark in the body of the chosen template. For tones `formal` and `cercano`, a body containing `cercano:` passes and a body of plain `Hola` does not. This is a simple text search, and it could match an ordinary word followed by a colon. The worst result is a less telling picture, which does not justify parsing the template here.

When no shipped tool passes, the loop ends and the built-in generator is parsed as before. It has two templates and two tones, and its first template has wording for the second tone, so it satisfies each of the new scenes. The comment above it says it is used only when the package has no tool of the kind. That would become false, because it can now also stand in when shipped generators exist but lack the choice, so I correct the comment. An index of 2 or more would go beyond what the built-in tool offers, so the comment says how far it reaches.

In `generator` I keep the tool in a local variable, since the tone's name comes from its `tones` list and `chooseTone` takes the name, not an index. The order matters: the form is filled first, and the tone and template are chosen afterwards. Choosing the template first and then filling would show a complete second form, but it would not show that values survive a switch. For example, if both templates have a `cliente` field, the text typed under the first one should appear in the second form, while fields that exist only in the second stay as that form creates them. If the templates share no field, the picture still shows the second form, only without carried values.

Each choice call is guarded by an index greater than 0. The existing scenes pass no choice, so they call neither `chooseTone` nor `chooseTemplate` and go through the same construction and filling as now. Calling them with index 0 would probably be harmless, but it would make every old picture depend on those functions, and it would also need a first tone to exist.

One scene for the tone would be thin. With `showDocument` the picture is of the document or, if the generator reports missing fields, of that notice; the chips are probably higher up the page and out of view. So the tone gets two scenes: one scrolled to the document and one to the tone chips. The template scene is scrolled to the template chips so that the form below them has a chance to show too.

For the chips I add `showChips`, which scrolls to the first chip of a row with 60 pixels above it, the same margin `showDocument` uses. I aim at the first chip and not at the selected one because the row wraps: in a narrow window the selected chip may be on a second line, and aiming at it could cut off the first. With no page or no chips the function leaves the view where it is and still returns true, as `showDocument` does, so the gallery does not wait for its time limit.

There are no assertions to write, since these scenes are themselves the check. When the pictures are first rendered, I would look for the second tone's chip drawn as selected, the second tone's wording in the document, and the second template's chip selected above a form that keeps the shared values. It is also worth comparing the existing generator scenes before and after, because their selection now passes through `offeredBy`.

@@ -1,5 +1,6 @@
-// The tool screens: the document generator empty, filled and with missing fields; the
-// spreadsheet with its example sheet and with error cells; and every tool of the shipped package.
+// The tool screens: the document generator empty, filled, with missing fields, in its second tone
+// and switched to its second template; the spreadsheet with its example sheet and with error
+// cells; and every tool of the shipped package.
 #include "gallery.h"
 
 #include "data/json.h"
@@ -20,7 +21,9 @@
 
 using namespace corvessa;
 
-// Used only when the shipped package has no tool of the kind.
+// Used only when the shipped package has no generator that offers what a scene chooses. It has two
+// templates and two tones, and its first template words both tones, so it serves a
+// GeneratorChoice with one index at 1 and the other at 0.
 const char* kFallbackGenerator = R"json({
   "code": "carta", "title": "Carta al cliente", "engine": "generator", "category": "Ventas",
   "intro": "Completa los datos del cliente y elige el tono. El documento se arma a medida que escribes.",
@@ -57,12 +60,31 @@
     return r.ok() ? r.value() : QList<ToolSpec>{};
 }
 
-// A generator counts only if it has at least one template, since fill and the document scenes need
-// one; a spreadsheet is accepted as it is. When nothing shipped matches, the matching fallback
-// JSON is parsed instead.
-ToolSpec firstOfKind(gallery::Context& ctx, bool sheet) {
+// The template and the tone a generator scene shows, by position in the tool's lists. Index 0
+// leaves what the tool opens with.
+struct GeneratorChoice {
+    int templateIndex = 0;
+    int toneIndex = 0;
+
+    // Whether the tool has that template and, for a tone other than the first, wording for it.
+    bool offeredBy(const ToolSpec& t) const {
+        if (t.templates.size() <= templateIndex) return false;
+        // A generator without tones is fine as long as the scene does not choose one.
+        if (toneIndex == 0) return true;
+        if (t.tones.size() <= toneIndex) return false;
+        // A body marks the wording of a tone with its name and a colon. Without that mark the
+        // document would look the same in both tones.
+        const QString mark = t.tones.at(toneIndex) + QLatin1Char(':');
+        return t.templates.at(templateIndex).cuerpo.contains(mark);
+    }
+};
+
+// A generator counts only if it offers the choice, which always takes at least one template, since
+// fill and the document scenes need one; a spreadsheet is accepted as it is. When nothing shipped
+// matches, the matching fallback JSON is parsed instead.
+ToolSpec firstOfKind(gallery::Context& ctx, bool sheet, const GeneratorChoice& choice = {}) {
     for (const ToolSpec& t : shippedTools(ctx))
-        if (t.esHoja() == sheet && (sheet || !t.templates.isEmpty())) return t;
+        if (t.esHoja() == sheet && (sheet || choice.offeredBy(t))) return t;
     return ToolSpec::fromJson(Json::parse(sheet ? kFallbackSheet : kFallbackGenerator));
 }
 
@@ -116,10 +138,15 @@
 }
 
 // leaveRequired matters only when fillIt is true. The empty scene passes false and shows the form
-// untouched.
-QWidget* generator(gallery::Context& ctx, int leaveRequired, bool fillIt) {
-    auto* screen = new HerramientaScreen(ctx.library, firstOfKind(ctx, false));
-    if (fillIt) fill(screen->generator(), leaveRequired);
+// untouched. The choice is made after the filling, so a switched template shows the values it
+// shares with the first one.
+QWidget* generator(gallery::Context& ctx, int leaveRequired, bool fillIt, const GeneratorChoice& choice = {}) {
+    const ToolSpec tool = firstOfKind(ctx, false, choice);
+    auto* screen = new HerramientaScreen(ctx.library, tool);
+    GeneradorDeTexto* g = screen->generator();
+    if (fillIt) fill(g, leaveRequired);
+    if (choice.toneIndex > 0) g->chooseTone(tool.tones.at(choice.toneIndex));
+    if (choice.templateIndex > 0) g->chooseTemplate(choice.templateIndex);
     return screen;
 }
 
@@ -135,6 +162,13 @@
     scrollTo(g->page(), g->missingShown() ? static_cast<QWidget*>(g->findChild<QWidget*>(QStringLiteral("FaltaLoObligatorio")))
                                           : static_cast<QWidget*>(g->findChild<QWidget*>(QStringLiteral("DocumentoCaja"))),
              60);
+    return true;
+}
+
+// Brings a row of chips near the top, 60 pixels down. The first chip is the target, not the
+// selected one, because the row may wrap and its first line should stay in view.
+bool showChips(GeneradorDeTexto* g, const QList<ChoiceChip*>& chips) {
+    if (g->page() && !chips.isEmpty()) scrollTo(g->page(), chips.first(), 60);
     return true;
 }
 
@@ -192,6 +226,27 @@
 gallery::Registration generatorMissing({QStringLiteral("tool-generator-missing"),
                                       [](gallery::Context& ctx) { return generator(ctx, 2, true); }, showDocument});
 
+// The document as the second tone words it.
+gallery::Registration generatorTone({QStringLiteral("tool-generator-tone"),
+                                     [](gallery::Context& ctx) { return generator(ctx, 0, true, {.toneIndex = 1}); },
+                                     showDocument});
+
+// The same screen at its tone chips, with the second one selected.
+gallery::Registration generatorToneChips({QStringLiteral("tool-generator-tone-chips"),
+                                          [](gallery::Context& ctx) { return generator(ctx, 0, true, {.toneIndex = 1}); },
+                                          [](QWidget* w) {
+                                              auto* g = static_cast<HerramientaScreen*>(w)->generator();
+                                              return showChips(g, g->toneChips());
+                                          }});
+
+// The second template after the first was filled: fields that both have keep their values.
+gallery::Registration generatorTemplate({QStringLiteral("tool-generator-template"),
+                                         [](gallery::Context& ctx) { return generator(ctx, 0, true, {.templateIndex = 1}); },
+                                         [](QWidget* w) {
+                                             auto* g = static_cast<HerramientaScreen*>(w)->generator();
+                                             return showChips(g, g->templateChips());
+                                         }});
+
 // This builds the same screen as the next scene, but the ready check scrolls it down to the sheet
 // tabs.
 gallery::Registration sheetExample({QStringLiteral("tool-sheet-example"),
